When some of the mesh and tangent tests fail, the report does not say enough to find the fault. The per-vertex checks on the loaded triangle, the generated sphere and the tangent quads never say which vertex failed or what it held. A pipe that cannot be made gives no reason, and a failed load of the empty name adds a blank message. The sphere checks would also pass without checking anything if no vertices came back. Make these failures identify the vertex, its values, the set-up step and the load concerned, without loosening any check.

The weakness is in what these tests report, not in what they check. Three loops walk over vertices or tangents and run the same `EXPECT_NEAR` checks on each element. When one fails, gtest prints the expression, its value and the tolerance. The expression reads `vertex.tx` or `D3DXVec3Dot(&p, &n)` for every element, so the report does not say whether the first, the last or every vertex is wrong.

The sphere loop shows this best. Suppose one normal is bent so that its dot product with the position is 0.98. The present report says that the dot product evaluates to 0.98, which differs from 1 by more than 1e-4, and stops there. Finding the vertex means adding a print and running again. With a trace around the loop body, the same failure also carries the vertex index, its position, normal, tangent and uv. A reader can then tell a fault at a pole or a seam from one that affects the whole surface.

The quad test has a sharper version of the problem, because its first check is `ASSERT_TRUE` over three `std::isfinite` calls. If a tangent comes out as NaN, the report only says that the expression is false where true was expected, and the assertion then leaves the test. With a trace, a NaN tangent at index 2 reads as corner 2 at (1, 0, 0) with tangent (nan, nan, nan). That shows both the corner and whether one component or all three went bad.

I use `SCOPED_TRACE` at the top of each loop body rather than a message on every check. Each loop has several checks, and repeating the same text on each would bury the conditions and be easy to forget on the next one. The trace applies to whatever fails inside its scope, including the assertion that ends the test early. It prints nothing when the checks pass. The cost is one string per vertex, which is acceptable in a test that already reads the buffer back.

The text cannot come from streaming the vectors directly. `D3DXVECTOR3` declares no stream output but converts implicitly to a float pointer, so streaming one would probably print an address. I therefore write a small helper that formats the three components, and a second one that builds on it for a `FileVertex`. Giving gtest a global printer for `D3DXVECTOR3` is the other option. I avoid it because the type belongs to the maths header, and a printer defined in one test source could clash with another in the same program. Local helpers affect nothing else.

The sphere loop also has a silent case. It iterates directly over the result of `BufferedVertices`, and an empty result means that no normal or tangent is looked at. That helper records a failure itself when the buffer is missing or cannot be locked, but a buffer of zero length would go through without a word. I keep the result in a variable and assert that it is not empty before the loop. This is safe for the program as it stands: the test already expects a bounding radius of about 1, and a mesh without vertices would hardly have one.

The set-up of the regular-file test needs the same care. `mkfifo` is compared with 0, so a failure prints -1 and nothing about the cause. A temporary folder on a file system without pipes and a name already in use would look alike. I save `errno` straight after the call, before building any message can disturb it, and compare the saved value with 0. On a file system that refuses the operation, the report then contains the path and the system's own description instead of a bare -1. A successful call gives 0 and passes exactly as before.

In the same place, the result of `create_directory` is ignored. It throws on a real error, but it returns false when the directory already exists, so I assert on it with the path. The folder belongs to this test, so the call should return true. The symbolic link needs nothing more, because the overload used there throws on failure and gtest reports the exception text.

The loop over the three rejected names already streams `name`, but the first name is the empty string, so its message is blank. I quote the name and say whether the first or the second load failed. A failure for the empty name then reads as the first load of "", which is unmistakable. The two loads stay separate checks, because the second one covers the remembered null.

No tolerance or expected value changes, and each existing check still runs on the same data. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The messages do not need a test of their own. What is worth confirming by hand is that a deliberately wrong expected value in each loop produces a readable trace.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,20 @@
 // A 12-byte header, three 32-byte corners, three 4-byte indices and the 24-byte box come to 12 +
 // 96 + 12 + 24 = 144 bytes, which the truncated cases below cut into.
 std::string TriangleFile() { return MeshBytes(3, 1, kTriangle, {1, 2, 3}, kFarBox); }
+
+// The components of a vector for a failure message. D3DXVECTOR3 has no stream output of its own,
+// only a conversion to a float pointer, so it is not streamed directly.
+std::string VectorText(const D3DXVECTOR3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Which vertex a check in a loop is about, and everything the vertex holds.
+std::string VertexText(size_t i, const FileVertex& v) {
+    return "vertex " + std::to_string(i) + ": position " + VectorText({v.x, v.y, v.z}) + ", normal " +
+           VectorText({v.nx, v.ny, v.nz}) + ", tangent " + VectorText({v.tx, v.ty, v.tz}) + ", uv (" +
+           testing::PrintToString(v.u) + ", " + testing::PrintToString(v.v) + ")";
+}
 
 class MeshFile : public testing::Test {
 protected:
@@ -86,10 +102,11 @@
     EXPECT_EQ(v[2].v, 1);
     EXPECT_EQ(v[0].nz, 1);
     // u grows along +x here, so the tangent is +x.
-    for (const FileVertex& vertex : v) {
-        EXPECT_NEAR(vertex.tx, 1, 1e-6);
-        EXPECT_NEAR(vertex.ty, 0, 1e-6);
-        EXPECT_NEAR(vertex.tz, 0, 1e-6);
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(VertexText(i, v[i]));
+        EXPECT_NEAR(v[i].tx, 1, 1e-6);
+        EXPECT_NEAR(v[i].ty, 0, 1e-6);
+        EXPECT_NEAR(v[i].tz, 0, 1e-6);
     }
 }
 
@@ -212,14 +229,20 @@
 // A mesh element without a name asks for the mesh folder itself.
 TEST_F(MeshFile, OnlyRegularFilesAreRead) {
     ASSERT_TRUE(device.ready);
-    std::filesystem::create_directory(folder + "folder.mesh");
-    ASSERT_EQ(mkfifo((folder + "pipe.mesh").c_str(), 0600), 0);  // opening it would wait for a writer
+    // False, rather than an exception, means that the directory was there already.
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "folder.mesh"))
+        << folder << "folder.mesh already exists";
+    // Opening the pipe would wait for a writer. errno is saved before a message can disturb it.
+    const std::string pipePath = folder + "pipe.mesh";
+    const int pipeError = mkfifo(pipePath.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make " << pipePath << ": " << std::strerror(pipeError);
     Write("triangle.mesh", TriangleFile());
     std::filesystem::create_symlink(folder + "triangle.mesh", folder + "link.mesh");
-    // Each name is loaded twice, and the second call must also give null, the pipe included.
+    // Each name is loaded twice, and the second call must also give null, the pipe included. The
+    // quotes keep the empty name readable in a message.
     for (const char* name : {"", "folder.mesh", "pipe.mesh"}) {
-        EXPECT_EQ(MeshCache::Instance()->Load(name), nullptr) << name;
-        EXPECT_EQ(MeshCache::Instance()->Load(name), nullptr) << name;
+        EXPECT_EQ(MeshCache::Instance()->Load(name), nullptr) << "first load of \"" << name << "\"";
+        EXPECT_EQ(MeshCache::Instance()->Load(name), nullptr) << "second load of \"" << name << "\"";
     }
     // A symbolic link to a regular file is accepted, so the regular-file check looks through the
     // link.
@@ -238,7 +261,12 @@
     EXPECT_NEAR(sphere->sphereRadius, 1, 1e-5);
     EXPECT_NEAR(D3DXVec3Length(&sphere->sphereCentre), 0, 1e-5);
     // Normals point out and tangents lie in the surface.
-    for (const FileVertex& v : BufferedVertices<FileVertex>(sphere)) {
+    const std::vector<FileVertex> vertices = BufferedVertices<FileVertex>(sphere);
+    // Without vertices the loop would pass without checking anything.
+    ASSERT_FALSE(vertices.empty()) << "sphere.mesh gave no vertices to check";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const FileVertex& v = vertices[i];
+        SCOPED_TRACE(VertexText(i, v));
         D3DXVECTOR3 p(v.x, v.y, v.z), n(v.nx, v.ny, v.nz), t(v.tx, v.ty, v.tz);
         // On a unit sphere centred at the origin the outward normal equals the position, so their
         // dot product is 1.
@@ -279,7 +307,10 @@
     // The arguments are the vertex count, positions, normals, uvs, the number of triangles (2),
     // the indices and the four output tangents.
     ComputeTangents(4, positions, normals, c.uv, 2, indices, tangents);
-    for (const D3DXVECTOR3& t : tangents) {
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3& t = tangents[i];
+        SCOPED_TRACE("corner " + std::to_string(i) + " at " + VectorText(positions[i]) + ": tangent " +
+                     VectorText(t));
         // Every tangent, even one with no usable direction, must be finite, unit length and
         // perpendicular to the normal.
         ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
